Systems loaded from saves older than version 39 come up with an empty explored mask, although their per-empire statistics still tell who is there and who has visited. Players who continue such a game lose their exploration. After loading such a file, a system should count as explored for every real empire that its statistics show as present, owning planets there, or having visited. Loading should also stop adding a "prs" value to statistics entries that lack one, whatever the file's version, because it makes the next save differ from the file. Masks that the file does contain must stay as read.

The load reads each mask only when the file is new enough to contain it: presence above version 34, military and planets above 37, explored above 38, blockaded above 48. After the statistics are read, rebuildOldMasks fills in what an older file lacks. It does that for presence below version 35 and for military and planets below version 38. The explored mask has the same kind of gap for files below version 39, but nothing fills it, so it keeps its initial value of 0.

That matters because hasExplored is one of the questions scripts ask of a system. The tick probably marks the empires that are present as explorers again, so systems with ships in them would recover by themselves. A system that an empire scouted and then left would not, and those are the systems for which an explored mask is useful.

The statistics have what is needed. An entry carries the presence as "prs", the planet count, and a "visited" value that exists only as a named value, with no field of its own. I treat an empire as having explored the system when its presence is above 0.01, when its planetCount is above 0, or when "visited" is above 0. I am inferring the meaning of "visited" from its name, so the code that writes it still has to be checked. If it is a flag, a counter or a positive time, the comparison with 0 holds for all three.

While looking at the rebuild I see a second problem that the new rule would make worse. The loop calls entry.value(L"prs"), which creates the named value as 0 when it is missing. The comment in loadStats warns against exactly this: a lookup adds names that the file did not have, and the next save then differs from the file. Reading "visited" in the same way would add a second name to old entries. Both reads therefore have to use peek, which returns 0 for a missing name and adds nothing.

The loop also runs for every version, because only the stores at its end test the version. So even a version 52 file, which contains all the masks, goes through the lookup and can gain a "prs" entry. Returning early when the version is at least 39 avoids the pointless pass, and peek keeps the table unchanged for the older files that do need it.

Take a version 36 file in which one valid empire with ownBit 4 has "prs" 0, "planets" 0 and "visited" 1. Under the present lines the presence mask comes from the file, the military and planet masks are rebuilt without that bit, and the explored mask is 0. Under the new lines the first three come out the same, and the explored mask is 4. If "visited" were missing from that entry, the explored mask would stay 0, which is right because nothing then suggests a visit.

Now take a version 52 file whose entry for a valid empire has only "visited". Today the entry leaves the load with two named values, "visited" and a "prs" of 0. With the new lines it still has one, so the next save has nothing extra to write for it. The masks are those of the file in both cases, since no store in the rebuild applies to that version.

I considered rebuilding explored from the presence mask alone, which would take a single line after the existing stores. It would miss the empires that have left, and so most of what is lost. I also considered doing the rebuild inside loadStats while each entry is read, but that function would then need the version and would mix parsing with inference. A separate pass over the finished table is what the code already does, and it keeps the filter for real empires in one place.

The pass moves into a helper, masksFromStats, which returns the four masks together in a small struct. rebuildOldMasks is then left with one decision: which of them this version needs. Its signature stays as it is, because the class declares it in the header and that does not change. The conditions for presence, military and planets keep their thresholds, so files below version 35 and below version 38 get the same values for those masks as before.

The version numbers currently appear in two forms, for instance "greater than 37" where the masks are read and "less than 38" where they are rebuilt. With a third pair it becomes easy to get one of them wrong by one, and a mask would then be either skipped or overwritten. I give each threshold a named constant and use it on both sides. The early return relies on the explored mask being the newest one that is rebuilt, so a static_assert states that order.

The blockaded mask also starts empty for files below version 49, and I leave that alone. A blockade depends on the strengths of enemies and on a ratio from the game settings, and the tick probably evaluates it again anyway. Exploration is history that nothing can work out later, so it is the one that has to come from the file.

A few edge cases follow from the comparisons. A NaN in "visited" compares false and does not mark the system. Neither does a negative value. Entries whose owner is not valid are still skipped, so special empires never get an explored bit. A negative "prs" has already been set to 0 by loadStats when it is below -0.5, and a smaller negative value fails the 0.01 test as well.

Tests should load a version 38 system with three valid empires, one present, one with only a "visited" value and one with neither, and expect the explored mask to contain the first two bits. The same record as version 39 with a stored explored mask should give back the stored mask exactly, even where the statistics disagree. A third case should load an entry without "prs", at version 38 and at the current version, and check that its named values are the ones the file had.

@@ -1,4 +1,5 @@
 // The solar system's part of its save record: masks, per-empire statistics, tags, effects, render group state.
+// The presence, military, planet and explored masks that an older file lacks are rebuilt from its statistics.
 #include "foundation/save_encodings.h"
 #include "foundation/save_file.h"
 #include "universe/effect_link.h"
@@ -7,6 +8,15 @@
 #include "universe/solar_system.h"
 
 namespace {
+
+// The file version that brought each mask into the record. The read of a mask and its rebuild for older files test
+// the same constant, so that a mask is either read or rebuilt, never both.
+constexpr int presenceMaskVersion = 35;
+constexpr int strengthMasksVersion = 38; // the military and the planet mask
+constexpr int exploredMaskVersion = 39;
+constexpr int blockadedMaskVersion = 49; // not rebuilt: an older file leaves the mask empty
+static_assert(presenceMaskVersion < strengthMasksVersion && strengthMasksVersion < exploredMaskVersion,
+              "rebuildOldMasks takes the explored mask for the newest one it rebuilds");
 
 // A presence below zero (a departure counted where the arrival was not) is saved as the loader would keep it, so
 // that a loaded game saves the same bytes again.
@@ -46,6 +56,50 @@
         }
     }
 }
+
+// What the statistics tell of the masks that older files lack.
+struct RebuiltMasks {
+    unsigned presence = 0;
+    unsigned military = 0;
+    unsigned planets = 0;
+    unsigned explored = 0;
+};
+
+// The presence is a count kept as a float: a value this close to zero counts as nothing there.
+bool showsPresence(Stats& entry)
+{
+    return entry.peek(L"prs") > 0.01f;
+}
+
+// Whether the entry's empire knows the system: something of it is there now, or its "visited" value tells of an
+// earlier visit.
+bool showsExplored(Stats& entry)
+{
+    return showsPresence(entry) || entry.planetCount > 0 || entry.peek(L"visited") > 0;
+}
+
+// Real empires only. The named values are peeked at, so that the table is saved again as it was read.
+RebuiltMasks masksFromStats(StatsTable& table)
+{
+    EmpireLink& empires = *empireLink;
+    RebuiltMasks masks;
+    for (size_t i = 0; i < table.size(); ++i) {
+        Stats& entry = table.at(i);
+        const ObjectOwner* entryOwner = empires.ownerOf(entry.emp);
+        if (!isValidOwner(entryOwner))
+            continue;
+        const unsigned bit = entryOwner->ownBit();
+        if (showsPresence(entry))
+            masks.presence |= bit;
+        if (entry.militaryStrength > 0)
+            masks.military |= bit;
+        if (entry.planetCount > 0)
+            masks.planets |= bit;
+        if (showsExplored(entry))
+            masks.explored |= bit;
+    }
+    return masks;
+}
 } // namespace
 
 void solarSystem::saveOwnPart(SaveFileWriter& out) const
@@ -83,7 +137,7 @@
             entry.value(*valueName) = in.read<float>();
         }
         // Peeked, not looked up: a lookup would add the names the file did not have, and the next save would
-        // differ from the file it was loaded from.
+        // differ from the file it was loaded from. The rebuild of old masks peeks for the same reason.
         if (entry.peek(L"prs") < -0.5f)
             entry.value(L"prs") = 0;
         entry.planetCount = savedCount(entry.peek(L"planets"));
@@ -93,45 +147,34 @@
     }
 }
 
-// Older files lack some masks: they follow from the statistics (real empires only).
+// Older files lack some masks: they follow from the statistics. A mask that the file held stays as it was read.
 void solarSystem::rebuildOldMasks(int version)
 {
-    EmpireLink& empires = *empireLink;
-    unsigned presence = 0, military = 0, planets = 0;
-    for (size_t i = 0; i < stats->size(); ++i) {
-        Stats& entry = stats->at(i);
-        const ObjectOwner* entryOwner = empires.ownerOf(entry.emp);
-        if (!isValidOwner(entryOwner))
-            continue;
-        const unsigned bit = entryOwner->ownBit();
-        if (entry.value(L"prs") > 0.01f)
-            presence |= bit;
-        if (entry.militaryStrength > 0)
-            military |= bit;
-        if (entry.planetCount > 0)
-            planets |= bit;
+    if (version >= exploredMaskVersion)
+        return;
+    const RebuiltMasks rebuilt = masksFromStats(*stats);
+    if (version < presenceMaskVersion)
+        presenceMask.store(rebuilt.presence);
+    if (version < strengthMasksVersion) {
+        militaryMask.store(rebuilt.military);
+        planetMask.store(rebuilt.planets);
     }
-    if (version < 35)
-        presenceMask.store(presence);
-    if (version < 38) {
-        militaryMask.store(military);
-        planetMask.store(planets);
-    }
+    exploredMask.store(rebuilt.explored);
 }
 
 void solarSystem::loadOwnPart(SaveFileReader& in)
 {
     const int version = in.version();
     radiusSquared = radius * radius;
-    if (version > 34)
+    if (version >= presenceMaskVersion)
         presenceMask.store(in.read<uint32_t>());
-    if (version > 37) {
+    if (version >= strengthMasksVersion) {
         militaryMask.store(in.read<uint32_t>());
         planetMask.store(in.read<uint32_t>());
     }
-    if (version > 38)
+    if (version >= exploredMaskVersion)
         exploredMask.store(in.read<uint32_t>());
-    if (version > 48)
+    if (version >= blockadedMaskVersion)
         blockadedMask.store(in.read<uint32_t>());
     loadStats(in);
     rebuildOldMasks(version);
